On the Interface page, Build, Load and Dump each state for themselves which switch, program field or console colour belongs to which setting, and they agree only because the positions happen to match. Reordering a row in one of them, or adding one there, compiles and then silently saves one setting in place of another. State each of these rows once, with its id, caption and setting, and have building, loading and dumping all follow it. A row count that disagrees with the page's widgets should fail at compile time. What the user sees and what is stored must stay as they are.

The page has three groups of similar widgets: four switches, three program fields and two console colours. Build gives each its id and caption by arithmetic, for example PrefFixMenu + unsigned(i) and Literals[LiteralFixMenu + i]. Load then names the matching settings in a local array called flags, and Dump names them again, this time as one assignment per switch. The program fields have the same texts array written out twice, and the colours are addressed by the literal indexes 0 and 1 in both directions.

So the link between a widget and its setting is nowhere stated as such. It is implied by a position that three functions have to agree on. The comment in Load says as much: the order is that of the switches in Build, and Dump reads them back by the same positions. A comment is the only thing that holds this together, because every element involved has the same type.

A concrete slip shows the cost. Suppose someone exchanges s.showScrollbars and s.showTooltips in the flags array of Load and overlooks the other two functions. With showScrollbars at 1 and showTooltips at 0, the scroll bar switch comes up off and the tooltip switch comes up on. If the page is then dumped, Dump stores showScrollbars as 0 and showTooltips as 1. Two settings have changed places although the user touched neither switch, and the compiler has nothing to object to.

I want one table for each group, where a row holds the widget id, the caption literal and the setting. Build, Load and Dump then walk the same table with the same index. Moving a row moves its id, caption and setting together, so the exchange above can no longer happen by changing one function alone.

For the switches and colours, the setting is a member of GLBL_BLCK, so a pointer to member is the natural way to name it. The switches are uint8_t members and the colours are uint32_t members, so each table accepts only members of its own type. An offset into the block would also work, but it would lose that type check and need casts. For the programs the setting is already an index into Global.folderSettings, so a plain int is enough there.

I could keep the current shape and merely share the texts array between Load and Dump. That removes one duplicate, but it leaves the switches listed twice and the ids and captions still derived from positions. A single table type covering all nine rows goes too far the other way. The three groups store a byte, a text and a 32-bit colour, so such a row would need a kind and unused fields.

The first switch needs care. Dump compares the new value with s.fixMainMenu, and only on a real change does it store the value and call Reconfigure. The other three switches are stored without any such call. I express this as a property of the row, atOnce, which is true for PrefFixMenu alone. The loop then needs no test on index 0, which would bring back exactly the dependence on position I want to remove.

The sequence inside that loop matters too. The comparison has to be made before the store, otherwise it always finds the values equal. Reconfigure has to come after the store, as it does today. Since the fix menu switch is the first row, the call still happens before the other three switches are written, so the order of effects stays the same as well.

Take fixMainMenu at 0 with the first switch on and the others off. Today fix is 1, it differs from 0, the setting becomes 1, Reconfigure runs once, and the other three settings become 0. In the loop, the first row finds chosen equal to 1 and flag equal to 0, so it stores 1 and calls Reconfigure. The remaining rows store 0 without a call. If fixMainMenu is already 1, neither form calls Reconfigure for the switch.

Ids and captions must not move. PrefFixMenu is 2130 and the three ids after it are consecutive, so PrefScrollbars, PrefTooltips and PrefConfirmExit are the values the arithmetic yields now. The caption literals stay 533 to 536 for the switches, 537 to 539 for the programs, and 542 and 543 for the colours. I write them relative to the constants already there, so the literal numbers themselves remain defined in one place.

The tables must be as long as the widget arrays they describe. SKIN_CLST declares four switches, three programs and two colours in its header, and the loops are to take their bounds from the tables. An extra row would then run past the end of the widget array, and a missing one would leave a widget unconfigured. A static_assert comparing the three lengths turns both cases into a build error, and it costs nothing at run time.

Some things I leave alone on purpose. The language list, console font and console size are single widgets, each with its own handling, so a table of one row gains nothing. The geometry also stays: the switches are still placed Row apart and the program fields Row + 4 apart. The comment at the top of the namespace needs new wording, since the shared index now comes from the tables and not from Build alone.

The conversions carry over unchanged. A colour is loaded through SetInt4 as an int and comes back from ColourOf as a uint32_t cast, so whatever ColourOf returns for an empty field is stored just as it is today. Program paths are still copied from the text of the field. The format of the settings file is not involved, because only the way the members are named changes and not the members themselves.

A test should pin down the pairing rather than the tables. It can give the four switch settings a mixed pattern such as 0, 1, 1, 0, load the page and check each switch by its id, then change one switch, dump, and check that only its own setting moved. Distinct paths in the three program settings and two different console colours should survive a load and a dump. Through PreferenceSeams.reconfigure, a test can probably also count that changing the fix menu switch asks for one reconfiguration, and that changing the tooltip switch asks for none.

@@ -5,14 +5,50 @@
 
 namespace {
 // Lays out four framed groups for the language, switches, programs and console, and exchanges
-// their contents with the global settings. Load and Dump address the widgets by the same indexes
-// Build gave them. Dump also applies a new language or menu setting at once and notes in
+// their contents with the global settings. The tables below describe the switches, programs and
+// console colours; Build, Load and Dump all walk them, so a row's position in its table is the
+// index of its widget. Dump also applies a new language or menu setting at once and notes in
 // credentials_ whether the network settings must be published. AfterDump acts on that note, so it
 // has to follow Dump.
 enum : int { LiteralLanguage = 532, LiteralFixMenu = 533, LiteralTextEditor = 537, LiteralConsoleFont = 540,
              LiteralConsoleSize = 541, LiteralConsoleText = 542 };
 enum : int { LabelColumn = 190, Row = 24, FieldWidth = 554, FontFieldColour = 32 };
 enum : int { ConsoleSizeFirst = 8, ConsoleSizeLast = 20 };
+
+// A switch and the settings byte it edits. A dump that changes a switch marked atOnce also
+// reconfigures the window.
+struct SKIN_SWCH { unsigned id; int literal; uint8_t GLBL_BLCK::*flag; bool atOnce; };
+constexpr SKIN_SWCH SkinSwitches[] = {
+    {PrefFixMenu, LiteralFixMenu, &GLBL_BLCK::fixMainMenu, true},
+    {PrefScrollbars, LiteralFixMenu + 1, &GLBL_BLCK::showScrollbars, false},
+    {PrefTooltips, LiteralFixMenu + 2, &GLBL_BLCK::showTooltips, false},
+    {PrefConfirmExit, LiteralFixMenu + 3, &GLBL_BLCK::askBeforeClosing, false},
+};
+
+// A program field; setting is its index in Global.folderSettings.
+struct SKIN_PRGM { unsigned id; int literal; int setting; };
+constexpr SKIN_PRGM SkinPrograms[] = {
+    {PrefTextEditor, LiteralTextEditor, GLBL_DATA::TextEditor},
+    {PrefSourceEditor, LiteralTextEditor + 1, GLBL_DATA::SourceEditor},
+    {PrefMailer, LiteralTextEditor + 2, GLBL_DATA::MailApplication},
+};
+
+// A console colour and the settings word it edits.
+struct SKIN_COLR { unsigned id; int literal; uint32_t GLBL_BLCK::*colour; };
+constexpr SKIN_COLR SkinColours[] = {
+    {PrefConsoleText, LiteralConsoleText, &GLBL_BLCK::consoleText},
+    {PrefConsoleGround, LiteralConsoleText + 1, &GLBL_BLCK::consoleGround},
+};
+
+enum : int {
+  SkinSwitchCount = sizeof SkinSwitches / sizeof SkinSwitches[0],
+  SkinProgramCount = sizeof SkinPrograms / sizeof SkinPrograms[0],
+  SkinColourCount = sizeof SkinColours / sizeof SkinColours[0]
+};
+static_assert(SkinSwitchCount == sizeof(SKIN_CLST::switches) / sizeof(FLAG_WDGT) &&
+              SkinProgramCount == sizeof(SKIN_CLST::programs) / sizeof(SNAP_WDGT) &&
+              SkinColourCount == sizeof(SKIN_CLST::console_colours) / sizeof(SNAP_WDGT),
+              "every table has one row for each of its widgets");
 
 void Caption(TEXT_WDGT& t, int width) {
   t.captionWidth = width;
@@ -32,13 +68,13 @@
   for (const LANG_ROWS& row : InterfaceLanguage) language.InsertOption(row.name, VRNT(), nullptr, -1, 0, 0);
   AddMember(&language, 12, 16, 360, Row, 0);
   Frame(this, frames[1], frameTops[1], frameHeights[1]);
-  for (int i = 0; i < 4; ++i) {
-    switches[i].Configure(PrefFixMenu + unsigned(i), Literals[LiteralFixMenu + i], VRNT(), this, WhCheckStyle);
+  for (int i = 0; i < SkinSwitchCount; ++i) {
+    switches[i].Configure(SkinSwitches[i].id, Literals[SkinSwitches[i].literal], VRNT(), this, WhCheckStyle);
     AddMember(&switches[i], 12, frameTops[1] + 12 + i * Row, FieldWidth, 20, 0);
   }
   Frame(this, frames[2], frameTops[2], frameHeights[2]);
-  for (int i = 0; i < 3; ++i) {
-    programs[i].Configure(PrefTextEditor + unsigned(i), Literals[LiteralTextEditor + i], VRNT(), this, 0);
+  for (int i = 0; i < SkinProgramCount; ++i) {
+    programs[i].Configure(SkinPrograms[i].id, Literals[SkinPrograms[i].literal], VRNT(), this, 0);
     programs[i].pickerKind = SNAP_WDGT::PathKind;
     Caption(programs[i].text, LabelColumn);
     AddMember(&programs[i], 12, frameTops[2] + 12 + i * (Row + 4), FieldWidth, Row, 0);
@@ -63,8 +99,8 @@
   Caption(console_size.text, LabelColumn);
   AddMember(&console_size, 12, y, LabelColumn + 80, Row, 0);
   y += Row + 4;
-  for (int i = 0; i < 2; ++i) {
-    console_colours[i].Configure(PrefConsoleText + unsigned(i), Literals[LiteralConsoleText + i], VRNT(), this, 0);
+  for (int i = 0; i < SkinColourCount; ++i) {
+    console_colours[i].Configure(SkinColours[i].id, Literals[SkinColours[i].literal], VRNT(), this, 0);
     console_colours[i].pickerKind = SNAP_WDGT::ColourKind;
     Caption(console_colours[i].text, LabelColumn);
     AddMember(&console_colours[i], 12, y, LabelColumn + 160, Row, 0);
@@ -75,16 +111,14 @@
 void SKIN_CLST::Load() {
   const GLBL_BLCK& s = Global.settings;
   language.SetCurrent(Literals.row, 0);
-  // The order is that of the switches in Build, and Dump reads them back by the same positions.
-  const uint8_t flags[4] = {s.fixMainMenu, s.showScrollbars, s.showTooltips, s.askBeforeClosing};
-  for (int i = 0; i < 4; ++i) switches[i].SetSignaled(flags[i], 0);
-  const int texts[3] = {GLBL_DATA::TextEditor, GLBL_DATA::SourceEditor, GLBL_DATA::MailApplication};
-  for (int i = 0; i < 3; ++i) programs[i].SetValue(WideValue(Global.folderSettings[texts[i]]), 0);
+  for (int i = 0; i < SkinSwitchCount; ++i) switches[i].SetSignaled(s.*SkinSwitches[i].flag, 0);
+  for (int i = 0; i < SkinProgramCount; ++i)
+    programs[i].SetValue(WideValue(Global.folderSettings[SkinPrograms[i].setting]), 0);
   console_font.SetValue(WideValue(Global.folderSettings[GLBL_DATA::ConsoleFont]), 0);
   console_size.SetValue(NumberValue(u"%3d", s.consoleFontSize), 0);
   VRNT v;
-  console_colours[0].SetValue(v.SetInt4(int(s.consoleText)), 0);
-  console_colours[1].SetValue(v.SetInt4(int(s.consoleGround)), 0);
+  for (int i = 0; i < SkinColourCount; ++i)
+    console_colours[i].SetValue(v.SetInt4(int(s.*SkinColours[i].colour)), 0);
 }
 
 void SKIN_CLST::Dump() {
@@ -106,21 +140,20 @@
     Global.changeFlags[GLBL_DATA::CredentialsChanged] = 1;
     credentials_ = true;
   }
-  uint8_t fix = uint8_t(Signaled(switches[0]));
-  // Reconfigure runs only on a real change of the switch, not on every dump.
-  if (fix != s.fixMainMenu) {
-    s.fixMainMenu = fix;
-    Reconfigure();
+  for (int i = 0; i < SkinSwitchCount; ++i) {
+    uint8_t& flag = s.*SkinSwitches[i].flag;
+    const uint8_t chosen = uint8_t(Signaled(switches[i]));
+    // Reconfigure runs only on a real change of such a switch, not on every dump.
+    const bool apply = SkinSwitches[i].atOnce && chosen != flag;
+    flag = chosen;
+    if (apply) Reconfigure();
   }
-  s.showScrollbars = uint8_t(Signaled(switches[1]));
-  s.showTooltips = uint8_t(Signaled(switches[2]));
-  s.askBeforeClosing = uint8_t(Signaled(switches[3]));
-  const int texts[3] = {GLBL_DATA::TextEditor, GLBL_DATA::SourceEditor, GLBL_DATA::MailApplication};
-  for (int i = 0; i < 3; ++i) Global.folderSettings[texts[i]] = programs[i].text.text;
+  for (int i = 0; i < SkinProgramCount; ++i)
+    Global.folderSettings[SkinPrograms[i].setting] = programs[i].text.text;
   Global.folderSettings[GLBL_DATA::ConsoleFont] = console_font.text.text;
   s.consoleFontSize = ReadDecimal(console_size.text.text);
-  s.consoleText = uint32_t(ColourOf(console_colours[0]));
-  s.consoleGround = uint32_t(ColourOf(console_colours[1]));
+  for (int i = 0; i < SkinColourCount; ++i)
+    s.*SkinColours[i].colour = uint32_t(ColourOf(console_colours[i]));
   // Also picks up a change flagged elsewhere, even if the language stayed the same.
   if (Global.changeFlags[GLBL_DATA::CredentialsChanged]) credentials_ = true;
 }
